The location estimation test compares only the fitted parameters with the truth. The simulated data also record which expert generated each individual, but the test ignores this, so the final posteriors are never judged as a classification. The test should also confirm that they point to the generating expert for nearly all individuals of either expert, and that the mixing weights match the shares actually drawn in the sample.

After the loop, the test checks that it settled and then compares prop, cmean, cov, gate and catpr with the values the data were simulated from. All of these are parameters. The posteriors in post are what a caller uses to assign individuals to experts, yet the closing checks do not read them. Simulated carries an expert vector with the index that generated each individual, so the reference for such a check is already available in d.

The weight check is also looser than it needs to be. It compares prop[k] with truth[k].prop within 0.03, and that margin has to absorb the random difference between the nominal probability and the share that the simulation really drew. Suppose the nominal weight is 0.4 and 2030 of 5000 individuals come from expert 0, which is a share of 0.406. A fitted weight of 0.425 passes today, because it is 0.025 from the nominal value. Against the realised share it is off by 0.019, and a tolerance of 0.005 rejects it. I keep the comparison with the truth and add the tighter one beside it.

For the posteriors I count, for each generating expert, the individuals drawn and those for whom another expert's posterior is at least as large as that of their own. A tie counts as misplaced, since it does not single out the right expert. I keep the counts per expert instead of one overall rate, because a total could hide a weakness confined to the smaller expert. With 2000 individuals drawn from an expert, the limit of 0.005 allows 10 misplaced ones, and 11 fail. I also average the posterior on the generating expert and require more than 0.99, because a count of largest posteriors alone would accept a narrow majority such as 0.51 for everyone.

These limits suit this data set because the experts' means are far apart in every cell compared with the spread of the covariates. Only a handful of individuals should therefore be ambiguous, if any, and the limits still leave room for them. An exact match for every individual would be the wrong demand, since a rare draw can legitimately lie nearer to the other expert. Comparing with posteriors computed from the true parameters is another possibility, but it would need a second density calculation and would say less directly whether the assignment is right.

The expert numbers can be compared without relabelling, as the existing parameter checks already pair index k of the estimates with truth[k]. The average posterior divides by drawn[k], so I assert first that each expert generated at least one individual. The description above the test should mention the new comparison. The existing tolerances stay as they are, and the additional checks only read results after the estimation has finished, so they cannot influence the iterations.

@@ -20,7 +20,8 @@
 // covariances and multiplies out the categorical factors; after it, the posteriors are summed into
 // the totals that the M-step reads. The log-likelihood is computed separately from the same
 // parameters the E-step used, so it must be taken before mloc_ overwrites them. It may not fall
-// from one round to the next beyond rounding.
+// from one round to the next beyond rounding. At the end the posteriors are also held against the
+// expert that generated each individual, and the weights against the shares drawn in the sample.
 TEST(LocationEstimation, RecoversCellMeansAndGatesWithMonotoneLikelihood) {
   const int p = 2, K = 2, L = 2, ncell = 3, maxcat = 3, locvar = 1;
   const std::vector<ExpertTruth> truth = {
@@ -134,8 +135,32 @@
   }
   // Reaching 300 means the loop ran out without meeting the stopping rule.
   EXPECT_LT(iterations, 300) << "did not settle";
+  // The generating expert takes no part in the estimation. The two experts' means lie more than
+  // five units apart in every cell, against standard deviations below 0.8, so the posteriors of
+  // the last E-step should leave hardly any individual in doubt.
+  std::vector<int> drawn(K, 0), misplaced(K, 0);
+  std::vector<double> own_post(K, 0.0);
+  for (int i = 0; i < nind; ++i) {
+    const int from = d.expert[i];
+    const double w = post[i + from * nind];
+    ++drawn[from];
+    own_post[from] += w;
+    // A tie counts as misplaced: it does not single out the generating expert.
+    for (int k = 0; k < K; ++k)
+      if (k != from && post[i + k * nind] >= w) {
+        ++misplaced[from];
+        break;
+      }
+  }
   for (int k = 0; k < K; ++k) {
+    ASSERT_GT(drawn[k], 0) << k;
+    // Counted per expert, so that the larger one cannot hide errors in the smaller.
+    EXPECT_LE(misplaced[k], 0.005 * drawn[k]) << k;
+    // The assignments must be clear ones, not narrow majorities.
+    EXPECT_GT(own_post[k] / drawn[k], 0.99) << k;
     EXPECT_NEAR(prop[k], truth[k].prop, 0.03) << k;
+    // The share drawn is free of the sampling error that the tolerance above has to allow for.
+    EXPECT_NEAR(prop[k], static_cast<double>(drawn[k]) / nind, 0.005) << k;
     for (int m = 0; m < p; ++m)
       for (int c = 0; c < ncell; ++c)
         EXPECT_NEAR(cmean[c + m * ncell + k * ncell * p], cell_mean(k, c + 1, m), 0.12)
